Reverse DNS names are optional decoration on trace hops, yet a failure while looking them up can end the whole process. If a worker thread cannot be started, the process aborts, even when one worker already runs. A lookup that throws something other than a `std::exception`, or a failure while its answer is being stored, also terminates it. In these cases the process should keep running: carry on with one worker, or return no name, spend no budget and try the start again on a later miss. Start failures should appear in the configured log without flooding it.

The purpose of `hostname_non_blocking` is to return a name if one is known and nothing otherwise. Every caller already has to cope with `std::nullopt`, because a miss always returns it. Trace rounds call this function with a budget and get a name only when a previous round has had it cached. A missing name is therefore an ordinary result, and the failures inside this class should end up as that result.

The present code does not hold to that in `start_workers`. It creates the channel, then starts two threads in a loop, and its handler for `std::system_error` writes a diagnostic line and calls `std::abort()`. `std::thread` throws that exception when the system has no room for another thread, which is often a temporary condition. A busy machine or a tight thread limit can thus kill a program whose real work has nothing to do with host names.

The handler also makes no distinction between the two iterations. If index 0 starts and index 1 fails, a working thread is already waiting on the channel, and the process still aborts. Both workers run the same loop over the same channel, so a single one can serve every request, only more slowly when a lookup takes long. Keeping it is clearly better than giving up.

The worker body has the same weakness in two places. The lookup is wrapped in a handler for `const std::exception&`, so an injected function that throws any other type escapes the thread function, and that means `std::terminate`. The store after it has no handler at all: `cache_put` allocates and `now_ms` is an injected clock, and an exception from either one ends the process in the same way.

For the start failure I separate two outcomes by looking at `workers_`. If it is not empty, I log that the service runs with fewer workers, keep the channel and return. If it is empty, I reset `queue_` and return. `queue_` then still says exactly whether there is a worker to drain requests, which is what the lazy start condition relies on, so the next miss makes a new attempt. `start_workers` can stay `void`, which matters because its declaration is in the header.

Resetting the channel is essential, not tidiness. If `queue_` stayed set with no thread behind it, `try_send` would accept up to `QUEUE_CAPACITY` requests that nobody receives, each address would stay pending, and no later call would try the start again. I also considered attempting index 1 after index 0 fails, but the second attempt probably meets the same limit within microseconds. Returning at the first failure and retrying on a later miss is simpler and gives the system some time.

In `hostname_non_blocking` the present order marks the address as pending first and starts the workers second. With a start that can fail, this order would need an extra `pending.erase`, and an exception from the log function could leave the mark behind for good. I move the start ahead of the mark instead. In the normal case nothing changes, because an address is only marked once the channel exists, so the set is empty whenever `queue_` is null. The budget check still comes first, so a call with a zero budget starts no threads.

Take a call for 10.9.1.0 with a budget of 4, on a system that refuses the first thread. Today the address is marked, the channel is built, the constructor throws, and the process aborts after one diagnostic line. With the new order the call returns `std::nullopt`, the budget is still 4, nothing is pending and `queue_` is null again. If the next miss finds room for threads, it starts them, queues its address and lowers the budget by one as usual.

Logging needs some care, because a lasting thread limit makes every budgeted miss fail. The code already has a remedy for this in the queue-full branch: it counts refusals in `queue_refused_count` and logs only when the count is a power of two. I move that counting into a small helper and use it for both kinds of refusal. The queue-full message keeps its text, and the start failure gets its own line with the cause. Both go through `log`, so a configured log function receives them instead of standard error.

Sharing one counter has a small cost. After five failed starts, the first queue-full refusal is number 6 and stays silent until the count reaches 8. A separate counter would avoid that, but it would have to be a member of `State`, which is declared in the header, or a static shared by all instances. As long as the threads start normally, the queue-full lines appear at the same counts as now. The line about running with one worker needs no throttling, because the channel remains set and the start is not attempted again.

For the lookup I catch everything and return a default outcome, which has no host name. This extends the treatment that a `std::exception` already gets to every other type. A lookup that executes `throw 42` terminates the process today. In future its address is recorded as having no name, the pending mark is cleared, and calls within the entry's lifetime of `ENTRY_LIFETIME_MS` return `std::nullopt` without sending another lookup.

A failed store has to behave differently, since there is no cached absence to rely on. The important point is that `pending.erase` still runs. Otherwise the address would count as in progress forever and would never be queued again. So the handler covers only `cache_put` and the clock reading, and the erase follows it in both cases. When the store succeeds, both changes still happen under the same lock, so a concurrent caller cannot see one without the other. When it fails, a later miss may queue the address again at the normal cost of one unit of budget.

The tests can pin down the worker side precisely. One uses a lookup that throws an `int`, waits until `pending_count()` is 0, and checks that a second call returns nothing and leaves the budget alone. Another injects a clock that throws only on threads other than the caller's, since `hostname_non_blocking` reads the same clock. It checks that the pending count returns to 0 and that a later call with budget queues the address again. Both should then destroy the service, which shows that the workers survive and can be joined.

A refused thread start is harder to test, because the class has no hook for it and lowering a process limit depends on the user's privileges. I would check that path by reading it, in particular that `queue_` is null when `workers_` is empty and set when it is not. The destructor closes the channel only if there is one and joins whatever is in `workers_`, so both states should shut down cleanly. `<cstdlib>` and `<exception>` are probably unneeded once `std::abort` and the `std::exception` handler are gone, so I drop both includes.

@@ -1,6 +1,7 @@
 /*
  * Answers address-to-name queries from a shared cache without ever blocking the caller, and hands
- * misses to two worker threads that start on the first miss. hostname_non_blocking consults the
+ * misses to two worker threads that start on the first miss. If only one can start, it serves alone;
+ * if none can, a later miss tries again. hostname_non_blocking consults the
  * cache under the shared mutex, marks a miss as pending and offers it to a bounded channel. A
  * worker runs the injected lookup outside the lock, then stores the answer or its absence and
  * clears the pending mark under the lock again. The object and each worker hold the Shared block,
@@ -13,8 +14,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
-#include <exception>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -63,6 +62,42 @@
 
 }  // namespace reverse_dns
 
+namespace {
+
+constexpr unsigned WORKER_COUNT = 2;
+
+// Counts one address that could not be handed to a worker and tells whether to log it.
+// has_single_bit lets the line through at refusal counts 1, 2, 4, 8 and so on, so 1000 refusals
+// log 10 lines instead of 1000. A full channel and a failed worker start share the count.
+bool count_refusal(reverse_dns::State& state) {
+    state.queue_refused_count = quillvane_support::saturating_add(state.queue_refused_count, 1);
+    return std::has_single_bit(state.queue_refused_count);
+}
+
+// A lookup that throws, whatever the type, is recorded like one that found no name: the default
+// outcome has no host name. An exception leaving the worker would end the process.
+ReverseDnsLookupOutcome run_lookup(const ReverseDnsLookupFunction& lookup, const reverse_dns::Request& request) {
+    try {
+        return lookup(request.text, request.address);
+    } catch (...) {
+        return ReverseDnsLookupOutcome{};
+    }
+}
+
+// Runs with the state mutex held.
+void store_outcome(reverse_dns::State& state, const reverse_dns::Request& request, ReverseDnsLookupOutcome outcome,
+                   const quillvane_support::MillisClock& now_ms) {
+    try {
+        state.cache_put(request.address, std::move(outcome.host_name), now_ms());
+    } catch (...) {
+        // The answer is lost, but the worker goes on. A later miss can queue the address again.
+    }
+    // Also after a failed store: an address left pending would never be looked up again.
+    state.pending.erase(request.address);
+}
+
+}  // namespace
+
 ReverseDnsLookup::ReverseDnsLookup(ReverseDnsLookupFunction lookup, Options options)
     : shared_(std::make_shared<Shared>()) {
     shared_->lookup = std::move(lookup);
@@ -102,11 +137,15 @@
     // A hit costs no budget, even when the budget is zero.
     if (auto hit = state.cache_get(*address, shared_->options.now_ms())) return std::move(hit->host_name);
     if (budget == 0) return std::nullopt;
+    // The threads start lazily, on the first miss that gets this far. No address is pending while
+    // there is no channel, so the start can come before the pending check.
+    if (!queue_) start_workers();
+    // Still no channel means that no worker could start. The address is neither marked as pending
+    // nor charged to the budget, and the next miss tries the start again.
+    if (!queue_) return std::nullopt;
     // An address already pending is neither queued again nor charged to the budget, so repeated
     // rounds over one slow hop send a single lookup.
     if (!state.pending.insert(*address).second) return std::nullopt;
-    // The threads start lazily, on the first miss that gets this far.
-    if (!queue_) start_workers();
     auto offered = queue_->try_send(reverse_dns::Request{std::string(trimmed), *address});
     if (offered) {
         --budget;
@@ -115,10 +154,7 @@
     // The pending mark is undone so that a later call can queue the address again once the channel
     // has room.
     state.pending.erase(*address);
-    state.queue_refused_count = quillvane_support::saturating_add(state.queue_refused_count, 1);
-    // has_single_bit lets the line through at refusal counts 1, 2, 4, 8 and so on, so 1000
-    // refusals log 10 lines instead of 1000.
-    if (std::has_single_bit(state.queue_refused_count)) {
+    if (count_refusal(state)) {
         log(fmt::format("quillvane reverse DNS queue full: suppressed={} capacity={}", state.queue_refused_count,
                         reverse_dns::QUEUE_CAPACITY));
     }
@@ -135,10 +171,12 @@
     return queue_ != nullptr;
 }
 
-// Runs with the state mutex held, once.
+// Runs with the state mutex held, on each miss that finds no channel. Afterwards queue_ is set if
+// at least one worker runs. It is null if the system refused the first thread, because a channel
+// without a receiver would only collect requests that nobody answers.
 void ReverseDnsLookup::start_workers() {
     queue_ = std::make_shared<quillvane_support::Channel<reverse_dns::Request>>(reverse_dns::QUEUE_CAPACITY);
-    for (unsigned index = 0; index < 2; ++index) {
+    for (unsigned index = 0; index < WORKER_COUNT; ++index) {
         try {
             // The lambda captures its own shared pointers to the state and the channel rather than
             // this, so it can keep using them while the destructor runs.
@@ -148,26 +186,30 @@
                 const std::string name = fmt::format("{}{}", reverse_dns::WORKER_NAME_PREFIX, index);
                 ::pthread_setname_np(::pthread_self(), name.c_str());
                 while (auto request = queue->recv()) {
-                    // A default outcome has no host name, so a throwing lookup leaves that absence
-                    // to be cached.
-                    ReverseDnsLookupOutcome outcome;
-                    try {
-                        outcome = shared->lookup(request->text, request->address);
-                    } catch (const std::exception&) {
-                        // A lookup that could not run is recorded like one that found no name.
-                    }
+                    ReverseDnsLookupOutcome outcome = run_lookup(shared->lookup, *request);
                     // The cache store and the pending erase happen under one lock, so a concurrent
                     // caller sees both changes together.
                     std::lock_guard lock(shared->mutex);
-                    shared->state.cache_put(request->address, outcome.host_name, shared->options.now_ms());
-                    shared->state.pending.erase(request->address);
+                    store_outcome(shared->state, *request, std::move(outcome), shared->options.now_ms);
                 }
             });
         } catch (const std::system_error& failure) {
-            // std::thread reports a start failure as system_error. Here that failure ends the
-            // process instead of reaching the caller.
-            quillvane_support::diag("reverse DNS worker thread should start: {}", failure.code().message());
-            std::abort();
+            // std::thread reports a start failure as system_error. Host names are optional, so the
+            // failure neither ends the process nor reaches the caller.
+            const std::string cause = failure.code().message();
+            if (!workers_.empty()) {
+                // The worker that runs drains the channel alone. The channel stays set, so the
+                // start is not repeated and this line appears once.
+                log(fmt::format("quillvane reverse DNS running with {} of {} workers: cause={}", workers_.size(),
+                                WORKER_COUNT, cause));
+                return;
+            }
+            queue_.reset();
+            if (count_refusal(shared_->state)) {
+                log(fmt::format("quillvane reverse DNS workers not started: suppressed={} cause={}",
+                                shared_->state.queue_refused_count, cause));
+            }
+            return;
         }
     }
 }
